In builds that define TROVANE_TEST_SIGNING_KEYS, the key from TROVANE_TEST_PUBKEY is trusted for catalogs and plugin packages alike, so tests cannot run the built-in key table with a separate signer for each. Let such builds also take a catalog-only key from TROVANE_TEST_CATALOG_PUBKEY and a publisher-only key from TROVANE_TEST_PUBLISHER_PUBKEY, with distinguishable key ids. TROVANE_TEST_PUBKEY must keep working as it does today.

In a build that defines TROVANE_TEST_SIGNING_KEYS, trusted_keys() reads one environment variable, TROVANE_TEST_PUBKEY, and appends one row with the id "test" and both purposes, Catalog and Publisher. The project row above it also carries both purposes. So although TrustedKey holds a list of purposes, no table that trusted_keys() returns can contain a key restricted to one of them. A test can pass its own keys to verify_signature, but the catalog code calls it without a key table and therefore gets trusted_keys(). A test that goes through that code cannot set up one signer for the catalog and another for the packages.

I want two more variables, each tied to a single purpose. The alternative is to put the purpose inside TROVANE_TEST_PUBKEY, for example as a prefix or a separated list. That would need a small parser and would give an existing variable a second format. Separate variables keep each value a plain public key, and the purpose is clear from the name. Since the same read, check and append would then occur three times, I move it into a helper, append_test_key, which takes the key id, the variable name and the purposes. The helper has to sit under the same #ifdef as its calls, because otherwise a build without the macro would have an unused function in an anonymous namespace.

Suppose TROVANE_TEST_CATALOG_PUBKEY holds key A, TROVANE_TEST_PUBLISHER_PUBKEY holds key B and TROVANE_TEST_PUBKEY is unset. At present trusted_keys() ignores the first two and returns just the project row. With the new lines it returns three rows: the project row, "test-catalog" with key A for Catalog, and "test-publisher" with key B for Publisher. If instead TROVANE_TEST_PUBKEY alone holds key A, the result is the same two rows before and after: the project row, then "test" with both purposes.

Order matters, because verify_signature returns the first row for the purpose whose key verifies the signature, and otherwise reports the last row's failure. I keep "test" directly after the project row and put the restricted rows behind it. If the same key is given in both TROVANE_TEST_PUBKEY and a restricted variable, the signer is still reported as "test". An unset or empty variable adds no row, as today, so setting just one of the new variables is fine. The ids differ so that a test can tell from the returned row which key matched.

A test should set the two new variables to different keys and pin down the ids, keys and purposes of the rows. It should then check that a signature made with the catalog key is accepted for Catalog and refused for Publisher, and the reverse for the publisher key. It should also cover an empty value, and TROVANE_TEST_PUBKEY on its own. Builds without the macro compile none of this, so their table stays at the project row.

@@ -22,6 +22,21 @@
 
 namespace widgets {
 
+#ifdef TROVANE_TEST_SIGNING_KEYS
+namespace {
+
+// Appends a row for the public key that the environment variable `variable` holds. An unset or
+// empty variable adds no row.
+void append_test_key(
+    std::vector<TrustedKey>& rows, const char* key_id, const char* variable, const std::vector<SignerKind>& purposes)
+{
+    if (const char* test_key = std::getenv(variable); test_key && *test_key)
+        rows.push_back({ key_id, test_key, purposes });
+}
+
+} // namespace
+#endif
+
 std::string_view signer_kind_text(SignerKind kind)
 {
     return kind == SignerKind::Catalog ? "Catalog" : "Publisher";
@@ -31,9 +46,12 @@
 {
     std::vector<TrustedKey> rows { { "quorvantel", TROVANE_PUBLISHER_KEY, { SignerKind::Catalog, SignerKind::Publisher } } };
 #ifdef TROVANE_TEST_SIGNING_KEYS
-    // Exists only in builds that define the macro; an unset or empty variable adds no row.
-    if (const char* test_key = std::getenv("TROVANE_TEST_PUBKEY"); test_key && *test_key)
-        rows.push_back({ "test", test_key, { SignerKind::Catalog, SignerKind::Publisher } });
+    // These rows exist only in builds that define the macro. The first key serves both purposes, the
+    // other two serve one each, so that a test can sign the catalog and the packages with different
+    // keys. The key ids differ, which lets the test tell from the returned row which key matched.
+    append_test_key(rows, "test", "TROVANE_TEST_PUBKEY", { SignerKind::Catalog, SignerKind::Publisher });
+    append_test_key(rows, "test-catalog", "TROVANE_TEST_CATALOG_PUBKEY", { SignerKind::Catalog });
+    append_test_key(rows, "test-publisher", "TROVANE_TEST_PUBLISHER_PUBKEY", { SignerKind::Publisher });
 #endif
     return rows;
 }
